The conductor tests mostly fire a flow event and let its effects settle before the next one. Real play is less tidy: a player goes home from a paused game, changes their mind while the in-game windows are still due, or starts the next level before the rate prompt has appeared. The conductor promises that its waits survive a pause and later events, but these overlaps are untested. Please cover them, and also check that a launch leaves the game music paused at its position and does not restart menu music that is already playing. Existing checks must stay as strict as they are.

The conductor's declaration makes a specific promise about its two fixed waits, 600 ms for the in-game windows and 2000 ms for the rate prompt. They run on the engine's frame clock, `timeScale` does not stop them, and a later event does not cancel them. The first half is checked for the rate prompt, where a win sets the game time to 0 and the prompt still comes. The second half, about later events, is what I want to pin down, together with the 600 ms wait under a pause.

The going-home test walks through the waits in sequence. It asks for the in-game windows, lets 550 ms pass, expects silence, lets another 100 ms pass and compares the trace. Only then does it ask to go home. If someone made the second request cancel the first, this test would still pass, because no first request is pending by the time the second one fires.

The launch test has a similar blind spot for music. It ends by expecting that the game music is not playing, but a stopped source and a paused source both satisfy that. The declaration of the conductor says that a launch pauses the game music and that music starts without restarting a source that already plays. The difference is observable only through the playback position, which the launch test does not read.

For the in-game windows I want two new cases. The first goes home while paused. It closes the menu, opens the in-game set, fires `Evt_Stop`, confirms that `CommonMgr::timeScale` is 0 and then fires `Evt_CloseInGameUI`. Nothing should be written in the first 550 ms, and the closing lines and the menu should be there after another 100 ms. A wait counted in game time would never reach its end here, so the final comparison would see an empty trace.

The second case puts the two 600 ms waits on top of each other. The open request fires at 0 ms and the home request at about 300 ms. The opening is then due at about 600 ms and the closing at about 900 ms. I expect the opening lines once 350 ms have passed after the home request, silence for another 200 ms, and the closing lines after a final 100 ms.

Those numbers need some care, because `RunFor` runs whole frames until at least the given time has passed, so each call can overshoot by up to one frame, roughly 17 ms at 60 frames per second. Measured from the home request, 350 plus 200 ms is at least 550 ms and at most about 584 ms, which stays below 600. The last 100 ms takes the total to at least 650 ms. The opening is checked at least 650 ms after its own request, which is the same margin that the sequential test uses.

To see what the overlap case catches, take a conductor that drops a pending wait whenever a new one begins. Under the present sequential test, the opening lines appear by 650 ms and the closing lines by 650 ms after the second request, so everything passes. Under the overlapping case, the check at 350 ms after the home request finds no opening lines at all and fails with a message about cancelling.

The rate prompt needs its own overlap. After a win, I let 1000 ms pass, fire `BeforeBeforeStart` and `BeforeStart` as the next level would, and check at about 1850 ms that the win window is closed and that no dialog has come early. Another 250 ms takes the total past 2000 ms, and exactly one more dialog must have been recorded, of kind `Rate`.

I reuse level 9 and 5 passed levels for that case, the numbers with which the neighbouring paused win test already gets a prompt. The rule that decides whether to ask belongs to another component, and the conductor's test should not depend on a new guess about it. `BeforeStart` also clears the level's stars, so I set no star count that the prompt might seem to depend on.

For the music I move the playback position with `SetTime` rather than letting frames pass. The engine under test runs on a virtual clock, so with a real sound device half a second of frames may take hardly any real time, and the device position could still be close to 0. Setting the position to 1 second and reading it back gives a reference that works both with a device and in the silent mode. I compare with the value read back, not with the literal 1, because `SetTime` clamps into the clip.

With the game music at 1 second, a launch that wrongly stopped the source would pass the present `isPlaying` check but give a `time` of 0, below the reference. The new check fails there. The same approach works for the menu music: I place it at 1 second, fire `Evt_GameActive` again, and expect it to be playing at or beyond that position. A restart would bring it back to about 0. The second launch must also leave the paused game music where it is.

Both home cases and the sequential test compare the same lists: pause and settings closing before the in-game set shows, and the set closing before pause and settings. The sequential test builds these by hand and also removes the menu's own line from the trace before comparing. Writing that out three times would invite the copies to drift apart, so I move the construction into small fixture helpers built from `EvtRegisterMgr::kInGameSet`. The comparisons remain exact, and the menu is still checked by its state right after the home comparison.

I considered firing the events in one long scenario that covers pause, overlap and rate prompt together. That would be shorter, but one failure would obscure the others, and the fixture already loads a fresh scene for each test. I also leave out firing a loss and a revive without a frame between them, because how a window request that has not run yet combines with a close is the window manager's contract, not the conductor's.

No production code has to change for this. The assertions rest on what the conductor and the audio source declare, and the timing leaves at least one frame of slack at each bound. One point to confirm when the tests run is that closing windows is as quick at `timeScale` 0 as at 1. It probably is, since a lost game already opens its window while the game time stands still. The description at the top of the test file should also mention events that arrive during an earlier wait.

@@ -1,7 +1,8 @@
 // The game-flow conductor in the real start scene, driven through the event bus: which windows
 // it opens and closes and in what order (windows of the test, placed under the window manager,
 // write what they hear to a trace), the two time factors, the physics stepping, the music, the
-// analytics events, the saved progress and the rate prompt 2000 ms after a win.
+// analytics events, the saved progress, the rate prompt 2000 ms after a win, and events that
+// arrive while the wait of an earlier one still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,27 @@
     for (std::string_view t : types) out.push_back(std::string(t) + std::string(what));
     return out;
   }
+  // What a request for the in-game windows writes. Pause and settings are closed before the set
+  // opens, and write their lines although neither was open.
+  static std::vector<std::string> OpenLines() {
+    std::vector<std::string> out = {"暂停 closed", "设置 closed"};
+    for (std::string_view t : EvtRegisterMgr::kInGameSet) out.push_back(std::string(t) + " shows");
+    return out;
+  }
+  // What going home writes, apart from the menu's own line.
+  static std::vector<std::string> HomeLines() {
+    std::vector<std::string> out;
+    for (std::string_view t : EvtRegisterMgr::kInGameSet) out.push_back(std::string(t) + " closed");
+    out.insert(out.end(), {"暂停 closed", "设置 closed"});
+    return out;
+  }
+  // The menu's own line is taken out wherever it stands, so the order of the closing lines is
+  // compared alone. Callers check by its state that the menu opened.
+  std::vector<std::string> TakeHomeTrace() {
+    std::vector<std::string> heard = TakeTrace();
+    std::erase(heard, std::string("主菜单 shows"));
+    return heard;
+  }
   std::vector<std::string> SentNames() const {
     std::vector<std::string> out;
     for (const SentEvent& e : sent) out.push_back(e.name);
@@ -343,6 +365,24 @@
   EXPECT_EQ(Dialogs::Shown().size(), dialogsBefore + 1) << "the wait runs on the frame clock";
 }
 
+TEST_F(EvtRegisterMgrTest, TheNextLevelsStartNeitherCancelsNorHastensTheRatePromptOfTheWinBefore) {
+  // The numbers of the test above, with which the prompt asks.
+  common->playerDt->currentLevel = 9;
+  common->levelPassed = 5;
+  const std::size_t dialogsBefore = Dialogs::Shown().size();
+  bus->FireAction(AllEvent::Win);
+  // The player goes on to the next level halfway through the 2000 ms wait.
+  RunFor(1000);
+  bus->FireAction(AllEvent::BeforeBeforeStart);
+  bus->FireAction(AllEvent::BeforeStart);
+  RunFor(850);
+  EXPECT_EQ(StateOf("胜利"), UIMain::State::Closed);
+  EXPECT_EQ(Dialogs::Shown().size(), dialogsBefore) << "not before 2000 ms";
+  RunFor(250);
+  ASSERT_EQ(Dialogs::Shown().size(), dialogsBefore + 1) << "the level start does not cancel the wait";
+  EXPECT_EQ(Dialogs::Shown().back().kind, DialogRecord::Kind::Rate);
+}
+
 TEST_F(EvtRegisterMgrTest, ReviveRestoresTheFactorsAndClosesTheResultWindows) {
   bus->FireAction(AllEvent::Lose);
   RunFrames(1);
@@ -367,11 +407,7 @@
   RunFor(550);
   EXPECT_TRUE(TakeTrace().empty()) << "nothing before 600 ms";
   RunFor(100);
-  // Pause and settings are closed before the in-game set opens, and write their lines although
-  // neither was open.
-  std::vector<std::string> open = {"暂停 closed", "设置 closed"};
-  for (const std::string& s : Each(kInGame, " shows")) open.push_back(s);
-  EXPECT_EQ(TakeTrace(), open);
+  EXPECT_EQ(TakeTrace(), OpenLines());
   EXPECT_TRUE(Music(EvtRegisterMgr::kGameMusic)->isPlaying());
   EXPECT_FALSE(Music(EvtRegisterMgr::kMenuMusic)->isPlaying());
   // A paused source would keep its position; only a stopped one goes back to 0.
@@ -384,13 +420,7 @@
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_EQ(StateOf("主菜单"), UIMain::State::Closed);
   RunFor(100);
-  std::vector<std::string> home = Each(kInGame, " closed");
-  home.insert(home.end(), {"暂停 closed", "设置 closed"});
-  std::vector<std::string> heard = TakeTrace();
-  // The menu's own line is taken out wherever it stands, so the order of the closing lines is
-  // compared alone. That the menu opened is checked by its state below.
-  std::erase(heard, std::string("主菜单 shows"));
-  EXPECT_EQ(heard, home);
+  EXPECT_EQ(TakeHomeTrace(), HomeLines());
   EXPECT_EQ(StateOf("主菜单"), UIMain::State::Showed);
   EXPECT_TRUE(Music(EvtRegisterMgr::kMenuMusic)->isPlaying());
   EXPECT_FALSE(Music(EvtRegisterMgr::kGameMusic)->isPlaying());
@@ -401,7 +431,13 @@
   // Gets the game music playing first, so that the launch has something to silence.
   audio->TryPlayBg(EvtRegisterMgr::kGameMusic, false, 1, 0.3f, true);
   AudioSource* menu = Music(EvtRegisterMgr::kMenuMusic);
-  ASSERT_TRUE(menu);
+  AudioSource* game = Music(EvtRegisterMgr::kGameMusic);
+  ASSERT_TRUE(menu && game);
+  ASSERT_TRUE(game->isPlaying());
+  // Away from the start, so that a pause, which keeps the position, differs from a stop.
+  game->SetTime(1);
+  const double gamePosition = game->time();
+  ASSERT_GT(gamePosition, 0.0);
   // Loading the scene already started this music. Stopping it makes the event itself responsible
   // for the playing checked below.
   menu->Stop();
@@ -409,6 +445,55 @@
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_TRUE(menu->loop());
   EXPECT_FLOAT_EQ(menu->volume(), EvtRegisterMgr::kMusicVolume);
+  EXPECT_FALSE(game->isPlaying());
+  EXPECT_GE(game->time(), gamePosition) << "paused, not stopped";
+
+  // A second launch finds the menu music playing and lets it go on from where it is.
+  menu->SetTime(1);
+  const double menuPosition = menu->time();
+  ASSERT_GT(menuPosition, 0.0);
+  bus->FireAction(AllEvent::Evt_GameActive);
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_GE(menu->time(), menuPosition) << "not started over";
+  EXPECT_GE(game->time(), gamePosition) << "still paused at its position";
+}
+
+TEST_F(EvtRegisterMgrTest, GoingHomeWhilePausedStillWaits600MsOfFrameTime) {
+  ui->Close("主菜单", false);
+  bus->FireAction(AllEvent::Start);
+  bus->FireAction(AllEvent::Evt_Stop);
+  RunFrames(2);
+  // Drops the lines of the in-game windows opening.
+  TakeTrace();
+  // A wait counted in game time would never end from here on.
+  ASSERT_EQ(CommonMgr::timeScale, 0.0f);
+  bus->FireAction(AllEvent::Evt_CloseInGameUI);
+  RunFor(550);
+  EXPECT_TRUE(TakeTrace().empty()) << "nothing before 600 ms";
+  RunFor(100);
+  EXPECT_EQ(TakeHomeTrace(), HomeLines());
+  EXPECT_EQ(StateOf("主菜单"), UIMain::State::Showed);
+}
+
+TEST_F(EvtRegisterMgrTest, GoingHomeWhileTheInGameWindowsAreStillDueRunsBothRequestsInTurn) {
+  ASSERT_TRUE(Music(EvtRegisterMgr::kMenuMusic) && Music(EvtRegisterMgr::kGameMusic));
+  ui->Close("主菜单", false);
+  bus->FireAction(AllEvent::Evt_OpenInGameUI);
+  // Halfway through the first wait the second begins, so the two end about 300 ms apart.
+  RunFor(300);
+  bus->FireAction(AllEvent::Evt_CloseInGameUI);
+  RunFor(350);
+  EXPECT_EQ(TakeTrace(), OpenLines()) << "going home does not cancel the opening";
+  EXPECT_EQ(StateOf("主菜单"), UIMain::State::Closed);
+  EXPECT_TRUE(Music(EvtRegisterMgr::kGameMusic)->isPlaying());
+  // 550 ms after the second request, at most two frames more.
+  RunFor(200);
+  EXPECT_TRUE(TakeTrace().empty()) << "the second request waits its own 600 ms";
+  RunFor(100);
+  EXPECT_EQ(TakeHomeTrace(), HomeLines());
+  for (std::string_view type : kInGame) EXPECT_EQ(StateOf(type), UIMain::State::Closed) << type;
+  EXPECT_EQ(StateOf("主菜单"), UIMain::State::Showed);
+  EXPECT_TRUE(Music(EvtRegisterMgr::kMenuMusic)->isPlaying());
   EXPECT_FALSE(Music(EvtRegisterMgr::kGameMusic)->isPlaying());
 }
 
